When a closed-form source has an on/off pattern that repeats many times within one step, the step takes the state at its start for its whole length. A source that is on for half of every six minutes therefore emits either nothing or twice what it should over an hour's step, depending on where the step begins. We want such a step to give the mean emission over the time the source is really on, including any incomplete repeat at its end, with the source's age starting afresh at each switch-on. Steps that span only a few repeats should keep their present results.

`OnPartsOf` returns the parts of a step in which a source is on, and `MeanOverStep` weights the mean rate of each part by its share of the step. That works while the switches in the step can be cut one by one. The comment on `kMostPeriods`, which is 4, says what happens beyond that: with more repeat periods than this in a step, the state at the step's start is taken for the whole step. The `crowded` branch does this by asking `CycleInForce` at `t0 + tolerance` and returning either one part covering all of `dt` or no part.

For a rapidly repeating pattern that is not a small approximation, because the answer is all or nothing. Take a pattern with a period of 0.1 hours that is on from 0.05 to 0.1, and a step of 1 hour from time 0. The tolerance is 0.001 hours, so the look-up is made at 0.001, where the source is off. The branch returns no parts, and the source emits nothing in that hour although it is on for half of it. If the same pattern were on from 0 to 0.05, it would be treated as on for the full hour.

The obvious remedy is to raise `kMostPeriods` and `kMaxCuts`. That only moves the limit: the number of cuts grows with the number of periods, and `OnParts` is a fixed array that is built for every source at every step. The comment above it shows that its cost already matters. I prefer to use the repetition itself. Any window one period long contains the same switches, so I cut one such window and count its parts once for each whole period in the step. What is left of the step after the whole periods is cut separately and counted once.

To carry that count, `OnPart` gets a `times` field, and `MeanOverStep` multiplies the hours of a part by it before dividing by `dt`. I do not give the field a default initializer, because that would write to every array element each time an `OnParts` is created, which the existing comment wants to avoid. The places that build a part therefore state 1 explicitly. With a count of 1 the weight is the same `part.hours / dt` as before, so steps that are cut in the ordinary way keep their results.

The windows are cut by `OnPartsOf` itself, so the rules for overlapping cycles and for the age at the start of a part remain in one place. This makes the two functions call each other, so the recursion has to end. Folding requires `dt >= 2 * period`, whereas the repeated window is exactly one period long and the remainder is shorter than a period. Neither can fold again. If a single window still holds too many switches, the old rule of taking the state at its start remains as the fallback.

The tolerance needs care. A thousandth of the scenario's step can be a large part of a short period, and an error in the window is multiplied by the number of periods. I therefore pass the period as `step_size` for these windows, so that switches are held to a thousandth of the period. A remainder no longer than that tolerance is ignored, because it is only rounding in `periods * period`.

I also have to choose which period is cut. For a rate that depends on the source's age, any of them gives the same answer. One closed-form model probably goes by the time in `part.from` instead, and the first period would bias its mean towards the start of the step. I take the middle period, which is the better single sample for a rate that drifts with time, though it remains an approximation for that model.

With the new code, the first example has `periods` equal to 10 and the window runs from 0.5 to 0.6. The part found is about 0.05 hours long, starts at about 0.55 with age 0, and counts 10 times. Its weight is 10 * 0.05 / 1, or 0.5, where the present result is zero. For an hourly pattern on from 0 to 0.25 and a step of 5.5 hours from time 0, the window gives 0.25 hours five times and the remainder gives 0.25 hours once. The weight is 1.5 / 5.5, about 0.27, whereas today the source counts as on for all 5.5 hours.

The combined list can hold the parts of two windows, each with up to `kMaxCuts + 1` parts, so the array has to double. The folded result leaves `whole` false even if the window reports it as true, because the shortcut in `MeanOverStep` would otherwise take a single period for the entire step. The calls also move the stretch stored in `state`, but `WithinStretch` checks that stretch against the times it is given, so a later call looks it up again when it does not fit.

A test should use a constant-rate source and compare the emission of a long step with the on-time fraction, once with the source on at the step's start and once with it off. A second case should use a step that is not a whole number of periods, and a third a decaying source, whose long step should match the average of short steps over the same time. A step of four periods or fewer with few cycles should be pinned to its present value.

@@ -201,18 +201,21 @@
   double from;
   double hours;
   double age;
+  double times;  // how often the part occurs in the step
 };
 
 constexpr int kMaxCuts = 64;
+// A folded step holds the parts of one repeat period and those of the step's remainder.
+constexpr int kMaxParts = 2 * (kMaxCuts + 1);
 // More repeat periods than this within one step (a pattern repeating within a few minutes
-// under a step of hours) take the state at the step's start for the whole step.
+// under a step of hours) are not cut one by one: the step is folded (FoldedOnParts).
 constexpr double kMostPeriods = 4;
 
 // Parts beyond count are left unset: a step asks for them for every source.
 struct OnParts {
   int count = 0;
   bool whole = false;  // one part that is the whole step
-  std::array<OnPart, kMaxCuts + 1> part;
+  std::array<OnPart, kMaxParts> part;
 };
 
 // The times at which the source's state may change near time t: its switches and the starts
@@ -264,9 +267,37 @@
   return 0.001 * static_cast<double>(step_size);
 }
 
+OnParts OnPartsOf(const SourceRecord& source, SourceState& state, double t0, double dt,
+                  float step_size);
+
+// The parts of a step that holds many repeat periods: those of one period, counted once for
+// each whole period in the step, and those of what is left of the step after them. Any
+// window one period long holds the same switches, so it need not begin with a period. The
+// middle one is taken, for the sake of a rate that goes by the time and not by the age.
+OnParts FoldedOnParts(const SourceRecord& source, SourceState& state, double t0, double dt,
+                      double period) {
+  OnParts parts;
+  // The period stands in for the scenario's step, a thousandth of which may be long beside
+  // the cycles.
+  const float window = static_cast<float>(period);
+  const auto take = [&](double from, double hours, double times) {
+    const OnParts found = OnPartsOf(source, state, from, hours, window);
+    for (int i = 0; i < found.count; ++i) {
+      OnPart& part = parts.part[parts.count++];
+      part = found.part[i];
+      part.times = times;
+    }
+  };
+  const double periods = std::floor(dt / period);
+  take(t0 + std::floor(periods / 2) * period, period, periods);
+  const double rest = dt - periods * period;
+  if (rest > SwitchTolerance(window)) take(t0 + periods * period, rest, 1);
+  return parts;
+}
+
 // The parts of the step [t0, t0 + dt] in which the source is on. A switch within a
-// thousandth of the scenario's step of the step's start or end takes effect there, as the
-// schedule look-up counts it reached.
+// thousandth of step_size (the scenario's step, or the repeat period when a step is folded)
+// of the step's start or end takes effect there, as the schedule look-up counts it reached.
 OnParts OnPartsOf(const SourceRecord& source, SourceState& state, double t0, double dt,
                   float step_size) {
   OnParts parts;
@@ -279,7 +310,7 @@
     FindStretch(source, n, period, t0 + tolerance, state);
   if (WithinStretch(state, t0, dt, tolerance)) {
     if (state.stretch_on) {
-      parts.part[0] = {t0, dt, std::max(0.0, t0 - state.stretch_began)};
+      parts.part[0] = {t0, dt, std::max(0.0, t0 - state.stretch_began), 1};
       parts.count = 1;
       parts.whole = true;
     }
@@ -310,10 +341,14 @@
   } else {
     SwitchesNear(source, n, 0, t0, cut);
   }
+  // A window of one period is never folded again.
+  if (crowded && period > 0 && dt >= 2 * period)
+    return FoldedOnParts(source, state, t0, dt, period);
   double began = 0;
   if (crowded) {
+    // Too many switches and no periods to fold: the state at the start holds throughout.
     if (CycleInForce(source, n, period, t0 + tolerance, began)) {
-      parts.part[0] = {t0, dt, std::max(0.0, t0 - began)};
+      parts.part[0] = {t0, dt, std::max(0.0, t0 - began), 1};
       parts.count = 1;
       parts.whole = true;
     }
@@ -325,7 +360,7 @@
     const double to = c < count ? cuts[c] : t1;
     if (!(to > from)) continue;
     if (CycleInForce(source, n, period, (from + to) / 2, began))
-      parts.part[parts.count++] = {from, to - from, std::max(0.0, from - began)};
+      parts.part[parts.count++] = {from, to - from, std::max(0.0, from - began), 1};
     from = to;
   }
   return parts;
@@ -346,13 +381,13 @@
 }
 
 // The mean rate over the whole step of a closed-form source that is on for `parts` of it:
-// each part's mean weighted by its share of the step.
+// each part's mean weighted by the share of the step it takes, all its times together.
 double MeanOverStep(const SourceRecord& source, int p, const OnParts& parts, double dt) {
   if (parts.whole) return MeanOverPart(source, p, parts.part[0]);
   double sum = 0;
   for (int i = 0; i < parts.count; ++i) {
     const OnPart& part = parts.part[i];
-    sum += MeanOverPart(source, p, part) * (part.hours / dt);
+    sum += MeanOverPart(source, p, part) * (part.times * part.hours / dt);
   }
   return sum;
 }
